When a particle is set up, the rule "setting plus variance times a random number" is written out by hand for every property, and the change per second is worked out separately for colour, size, spin and radius. The settings come in many similarly named pairs, so a value matched with the wrong variance is easy to write and hard to spot. Please have each of the two rules stated once and used throughout particle setup. Behaviour must not change: a given seed must still produce the same particles, including the special "same as start" settings for size and radius.

`initParticle` applies two rules again and again. The first draws a property as the setting plus its variance times `randomMinus1To1()`. That expression is spelled out fifteen times: for life, both position axes, the colour channel helper, start and end size, start and end spin, the angle, speed, the two accelerations, both radii and the turning rate. The second rule turns a start and an end into a change per second by dividing by `life`. `perSecond` already does this for colours, but size, spin and radius each repeat the division by hand.

None of this is wrong today. The cost is in reading and changing it. A line such as `g.tangentialAccel + g.tangentialAccelVar * randomMinus1To1()` names the setting, the variance and the generator, and only the first two carry information. If someone pairs `endSpin` with `startSpinVar`, the line still compiles and looks much like its neighbours. The colour block is the worst case, because eight `channel` calls list sixteen field names across five lines.

I introduce a local lambda, `vary(value, variance)`, at the top of `initParticle` and express every draw through it. `channel` then becomes `clamp01` around `vary`, and a second small lambda, `varyColor`, applies `channel` to the four channels of a colour. The start and end colours are then one call each. For the other rule I add a `perSecond` for plain floats next to the colour one, and the colour version calls it for each channel.

Lambdas suit this better than a new member function. `randomMinus1To1` belongs to the particle system and advances its state, so a free function would need the system or the generator passed in, and a private member would need a declaration in the class for something that one function uses. The existing `channel` lambda already captures `this` for the same reason, so I am extending a pattern that is there. Changing the settings so that each value and its variance form one type would shorten the calls further, but callers fill in those fields directly and would all have to change. `perSecond` needs no state, so it stays a free function.

The real risk is the order of the draws. Each call to `randomMinus1To1` advances one sequence, so an extra, missing or moved call shifts every value after it, for this particle and for all later ones. Callers do set seeds through `setRandomSeed` and may rely on repeatable output. I therefore keep the statements in their present order and put a comment on `vary` saying that the order of its calls matters.

Two places look like candidates for further tidying, and I leave them as they are for that reason. When `endSize` holds the marker `kStartSizeEqualToEndSize`, no number is drawn for the end size, so that draw must stay inside the `else`. The radius branch does the opposite: `endRadius` is drawn even when `r.endRadius` equals `kStartRadiusEqualToEndRadius`, and only the result is ignored. Moving that draw into the conditional would look neater, but `rotatePerSecond` would then receive a different random number.

Colours have a finer point. The four channel draws are arguments of a single `Color4F` constructor call, and C++ does not fix the order in which such arguments are evaluated. Switching to braces would fix it from left to right, which could change the colours that a seed gives with some compilers. `varyColor` keeps the parenthesised constructor call, so the choice is still left to the compiler, as it is now. The start colour is still drawn completely before the end colour, because they remain separate statements.

Take a life of 2 with a variance of 0.5 and a draw of -1. The present line gives 2 + 0.5 × -1 = 1.5, and `vary(s.life, s.lifeVar)` computes the same 1.5 before the same `std::max`. If that particle starts at size 10 and ends at size 4 without variance, the present code stores (4 - 10) / 1.5 = -4 in `deltaSize`, and `perSecond(10, 4, 1.5)` also returns -4. A red channel of 0.9 with a variance of 0.4 and a draw of 0.5 comes to 1.1, which is clamped to 1 both ways.

The zero-life case also carries over. `life` falls back to 1 when `timeToLive` is 0, and all the divisions use that local, so the requirement that `life` must not be 0 still holds for the new float `perSecond`. Its comment moves to the float version and speaks of a value instead of a channel.

A useful test fixes a seed, emits a few particles with every variance non-zero, and compares their fields with values recorded from the present code. It should cover gravity and radius mode, each with and without the relevant marker, and look at the second particle as well as the first, since a shifted draw late in `initParticle` shows up there. Recorded colours are only safe to compare between builds from the same compiler.

@@ -43,9 +43,15 @@
     return uint8_t(clamp01(v) * 255.0f + 0.5f);
 }
 
-// `life` must not be 0. A channel going from 1 to 0.5 over 2 seconds changes by -0.25 a second.
+// `life` must not be 0. A value going from 1 to 0.5 over 2 seconds changes by -0.25 a second.
+float perSecond(float from, float to, float life) {
+    return (to - from) / life;
+}
+
+// The same for each channel of a colour.
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
-    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
+    return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life),
+            perSecond(from.b, to.b, life), perSecond(from.a, to.a, life)};
 }
 
 // A new system draws from its own sequence; systems made in the same order draw the same
@@ -230,38 +236,40 @@
 
 void ParticleSystem::initParticle(Particle& p) {
     const ParticleSettings& s = m_settings;
-    p.timeToLive = std::max(0.0f, s.life + s.lifeVar * randomMinus1To1());
+    // Each call takes the next number of the random sequence, so the order of the calls below
+    // decides which particles a seed gives.
+    auto vary = [this](float value, float variance) { return value + variance * randomMinus1To1(); };
+    p.timeToLive = std::max(0.0f, vary(s.life, s.lifeVar));
     // A particle without life dies in the next step; nothing may divide by its life meanwhile.
     const float life = p.timeToLive > 0 ? p.timeToLive : 1;
-    p.pos.x = s.sourcePosition.x + s.posVar.x * randomMinus1To1();
-    p.pos.y = s.sourcePosition.y + s.posVar.y * randomMinus1To1();
-
-    auto channel = [this](float value, float variance) {
-        return clamp01(value + variance * randomMinus1To1());
+    p.pos.x = vary(s.sourcePosition.x, s.posVar.x);
+    p.pos.y = vary(s.sourcePosition.y, s.posVar.y);
+
+    auto channel = [&vary](float value, float variance) { return clamp01(vary(value, variance)); };
+    auto varyColor = [&channel](const Color4F& value, const Color4F& variance) {
+        return Color4F(channel(value.r, variance.r), channel(value.g, variance.g),
+                       channel(value.b, variance.b), channel(value.a, variance.a));
     };
-    const Color4F start(
-        channel(s.startColor.r, s.startColorVar.r), channel(s.startColor.g, s.startColorVar.g),
-        channel(s.startColor.b, s.startColorVar.b), channel(s.startColor.a, s.startColorVar.a));
-    const Color4F end(channel(s.endColor.r, s.endColorVar.r), channel(s.endColor.g, s.endColorVar.g),
-                      channel(s.endColor.b, s.endColorVar.b), channel(s.endColor.a, s.endColorVar.a));
+    const Color4F start = varyColor(s.startColor, s.startColorVar);
+    const Color4F end = varyColor(s.endColor, s.endColorVar);
     p.color = start;
     p.deltaColor = perSecond(start, end, life);
 
-    const float startSize = std::max(0.0f, s.startSize + s.startSizeVar * randomMinus1To1());
+    const float startSize = std::max(0.0f, vary(s.startSize, s.startSizeVar));
     p.size = startSize;
     // The marker is compared with the plain setting, before any variance, so endSizeVar has no
     // effect while it is set.
     if (s.endSize == ParticleSettings::kStartSizeEqualToEndSize) {
         p.deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, s.endSize + s.endSizeVar * randomMinus1To1());
-        p.deltaSize = (endSize - startSize) / life;
-    }
-
-    const float startSpin = s.startSpin + s.startSpinVar * randomMinus1To1();
-    const float endSpin = s.endSpin + s.endSpinVar * randomMinus1To1();
+        const float endSize = std::max(0.0f, vary(s.endSize, s.endSizeVar));
+        p.deltaSize = perSecond(startSize, endSize, life);
+    }
+
+    const float startSpin = vary(s.startSpin, s.startSpinVar);
+    const float endSpin = vary(s.endSpin, s.endSpinVar);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / life;
+    p.deltaRotation = perSecond(startSpin, endSpin, life);
 
     // In the parent's space, so a free particle stays put on its page even while the page itself
     // is drawn moved (a page turn).
@@ -269,25 +277,25 @@
                      ? getNodeToParentTransform().apply(Point(0, 0))
                      : Point();
 
-    const float angle = radians(s.angle + s.angleVar * randomMinus1To1());
+    const float angle = radians(vary(s.angle, s.angleVar));
     if (s.mode == ParticleSettings::Mode::Gravity) {
         const ParticleSettings::GravityMode& g = s.gravityMode;
-        const float speed = g.speed + g.speedVar * randomMinus1To1();
+        const float speed = vary(g.speed, g.speedVar);
         p.dir = Point(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = g.radialAccel + g.radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = g.tangentialAccel + g.tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = vary(g.radialAccel, g.radialAccelVar);
+        p.tangentialAccel = vary(g.tangentialAccel, g.tangentialAccelVar);
     } else {
         const ParticleSettings::RadiusMode& r = s.radiusMode;
-        const float startRadius = r.startRadius + r.startRadiusVar * randomMinus1To1();
-        const float endRadius = r.endRadius + r.endRadiusVar * randomMinus1To1();
+        const float startRadius = vary(r.startRadius, r.startRadiusVar);
+        const float endRadius = vary(r.endRadius, r.endRadiusVar);
         p.radius = startRadius;
         p.deltaRadius = r.endRadius == ParticleSettings::kStartRadiusEqualToEndRadius
                             ? 0
-                            : (endRadius - startRadius) / life;
+                            : perSecond(startRadius, endRadius, life);
         p.angle = angle;
         // Holds radians a second in spite of its name, because advance adds it straight to the
         // angle: 180 degrees a second is stored as about 3.14.
-        p.degreesPerSecond = radians(r.rotatePerSecond + r.rotatePerSecondVar * randomMinus1To1());
+        p.degreesPerSecond = radians(vary(r.rotatePerSecond, r.rotatePerSecondVar));
     }
 }
 
